The random live drawing test keeps wrong books on its own counts. Its closing check, which should show that a case draws what it means to draw, also accepts counts whose point lies above the top row and is not drawn. A case could therefore pass while hardly touching the picture. Besides, draws outside the counted channels use up a block's thousand, so the failure message can overstate the counts. Each case should state and check how many points land on the picture and how many leave the top, each block should hold a thousand real counts, and the full-scale boundary should be pinned on both scales.

The parameterized test draws channels from a normal distribution, increments the spectrum, calls `live.Mark`, and compares the picture with a full redraw after each block. At the end it expects `shown` to exceed 10000, and the comment on that check says the case draws what it means to draw. That check is there to stop a badly chosen case from passing without exercising anything.

The tally does not measure that. `shown` goes up whenever the channel lies between `c.Low` and `c.High`, whatever height the channel's count has reached. The vertical position is ignored, although a count at or above the full scale puts its point above the top row, where it is not drawn.

The case `LinearBelowTheCounts` shows how far apart the two numbers are. Its full scale is 100, its peak is channel 900 and its spread is 4 channels. When channel 900 reaches a count of 500, the present lines add 1 to `shown`, even though 500 is five times the full scale. From the normal distribution I estimate that only about 2300 of 30000 counts in this case put a point on the picture, yet `shown` comes out at practically all of them. `LogarithmicZoomed` and `LinearZoomedAtTheTopEnd` probably stay below 10000 drawn points as well.

There is a second accounting fault in the inner loop. A draw below 0 or above 4094 hits `continue`, but `i` still advances, so it uses up one of the block's thousand. In `LinearZoomedAtTheTopEnd` the peak is 4080 and the spread is 10, so values from 4095 upwards lie 1.5 standard deviations out, which is roughly one draw in fifteen. A block then holds about 933 counts, while the failure message computes `(block + 1) * 1000` and the test name promises every thousand counts.

For the second fault I make the loop advance only when a draw is really counted. A rejected draw is then simply replaced by the next one. The alternative is a separate total printed in the message, but that would leave the test name inaccurate and give this one case fewer counts than the others. With a loop that counts real counts, the existing message expression is right as it stands, and the thirty comparisons stay.

For the first fault I keep `shown` with its present meaning and its present check, because it still says something true about the channel range. Beside it I add a tally `drawn` for the counts whose point lands on the picture. The difference `shown - drawn` is then the number of counts whose point lies above the top. That number matters too, because `LinearBelowTheCounts` exists precisely so that points leave the top while erase steps still run.

A single limit for all cases cannot work. About 2300 drawn points are right for `LinearBelowTheCounts`, whereas `LogarithmicTallPeak` has a full scale of 100000, so all of its 30000 counts stay on the picture. So `PointCase` gets `MinDrawn` and `MinAbove`, and each case states its own intent. `LinearBelowTheCounts` asks for at least 2000 drawn and 25000 above the top, and `LogarithmicTallPeak` asks for 30000 and 0.

The standard does not fix the algorithm behind `std::normal_distribution`, so the exact tallies can differ between standard libraries even with the same seed. I therefore set the limits below the values I work out from the distribution. The drawn number hardly varies, because a busy channel contributes every count up to the full scale and then stops contributing. For `LinearWholeRange` I expect about 12800 drawn points and ask for 12000. For `LogarithmicZoomed` I expect about 9200 and ask for 8000.

Whether a point is on the picture comes from the plot's own mapping, through a small helper `IsDrawn`. It checks the channel range and that `RowOfCount` gives a row of 0 or more. Writing `count < c.FullScale` instead would be shorter, but it would restate the mapping rather than use it. No test for the bottom is needed, since a count of 0 maps to the bitmap height and larger counts only go up from there.

The boundary is where such a helper is easily off by one, so it deserves a test of its own. On the linear scale with full scale 100, one count is 2.9 pixels and the bitmap is 289 rows high. A count of 99 is 287 pixels up after truncation and lies on row 2, while 100 is 290 pixels up and lies on row -1. On the logarithmic scale 99 lies on row 0 and 100 again on row -1.

The new test starts channel 1000 at 98 and moves it through 99, 100 and 101 on both scales. At 99 the pixel in column 110 on that count's row must be white. At 100 the erase step must have cleared it, and at 101 it must still be black. After each step the live picture must equal a full redraw, which is the promise that `Mark` documents, and `IsDrawn` must agree with the pixel. This ties the tally to what is really painted instead of leaving it as a second opinion.

The only other thing to adjust is the existing neighbour test, which builds a `PointCase` by hand. It would still compile with the two new members left out, but some warning settings complain about missing initializers, so I spell out two zeros there. They have no influence, because `PlotOf` does not use the limits. The pixel expectations of that test are not affected.

@@ -21,6 +21,9 @@
     bool Logarithmic;
     int32_t Peak;  // centre of the counted channels
     double Spread; // their standard deviation in channels: narrow puts many counts in one column
+    // How many of the 30000 counts must at least put their point on the picture, and how many
+    // above its top row, where the point is not drawn.
+    int32_t MinDrawn, MinAbove;
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) {
@@ -34,6 +37,12 @@
         map.PlotHeight = 290.0;
     }
     return PointPlot{map, c.Low, c.High, Black, White};
+}
+
+// Whether the channel's point lies on the picture at this count; from the full scale on it lies
+// above the top row.
+bool IsDrawn(const PointPlot& plot, int32_t channel, int32_t count) {
+    return channel >= plot.Low && channel <= plot.High && plot.Map.RowOfCount(count) >= 0;
 }
 
 QImage Cleared() {
@@ -67,41 +76,74 @@
 
     std::normal_distribution<double> peak(c.Peak, c.Spread);
     int shown = 0; // counts that fell into the range shown
+    int drawn = 0; // those of them whose point landed on the picture
     for (int block = 0; block < 30; ++block) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int counted = 0; counted < 1000;) {
             const auto channel = static_cast<int32_t>(peak(generator));
             if (channel < 0 || channel > 4094)
-                continue;
-            ++spectrum[static_cast<size_t>(channel)];
+                continue; // not a count: the next draw takes its place
+            ++counted;
+            const int32_t count = ++spectrum[static_cast<size_t>(channel)];
             live.Mark(picture, spectrum, plot, channel);
             shown += channel >= c.Low && channel <= c.High ? 1 : 0;
+            drawn += IsDrawn(plot, channel, count) ? 1 : 0;
         }
         SpectrumPoints redraw;
         QImage full = Cleared();
         redraw.DrawAll(full, spectrum, plot);
         ASSERT_EQ(DifferingPixels(picture, full), 0) << "after " << (block + 1) * 1000 << " counts";
     }
-    EXPECT_GT(shown, 10000); // the case draws what it means to draw
+    EXPECT_GT(shown, 10000);
+    // The case draws what it means to draw, and its points leave the top as often as it means.
+    EXPECT_GE(drawn, c.MinDrawn);
+    EXPECT_GE(shown - drawn, c.MinAbove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, LiveDrawingTest,
     testing::Values(
         // Nine channels share a column: the erase steps wipe neighbours all the time.
-        PointCase{"LinearWholeRange", 0, 4096, 500, false, 900, 6.0},
+        PointCase{"LinearWholeRange", 0, 4096, 500, false, 900, 6.0, 12000, 15000},
         // Counts rise past the full scale: points leave the top, erase steps still run.
-        PointCase{"LinearBelowTheCounts", 0, 4096, 100, false, 900, 4.0},
-        PointCase{"LogarithmicWholeRange", 0, 4096, 1000, true, 900, 6.0},
+        PointCase{"LinearBelowTheCounts", 0, 4096, 100, false, 900, 4.0, 2000, 25000},
+        PointCase{"LogarithmicWholeRange", 0, 4096, 1000, true, 900, 6.0, 20000, 5000},
         // Many counts share a row: the erase step and the point land on the same square.
-        PointCase{"LogarithmicTallPeak", 0, 4096, 100000, true, 2000, 1.5},
+        PointCase{"LogarithmicTallPeak", 0, 4096, 100000, true, 2000, 1.5, 30000, 0},
         // Wider than a pixel, narrower than two: squares of neighbours overlap by one column.
-        PointCase{"LogarithmicZoomed", 768, 1024, 100, true, 900, 20.0},
-        PointCase{"LinearZoomedAtTheTopEnd", 3840, 4096, 200, false, 4080, 10.0}),
+        PointCase{"LogarithmicZoomed", 768, 1024, 100, true, 900, 20.0, 8000, 15000},
+        PointCase{"LinearZoomedAtTheTopEnd", 3840, 4096, 200, false, 4080, 10.0, 7000, 15000}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.Name); });
+
+TEST(LiveDrawingTest, APointLeavesThePictureAtTheFullScale) {
+    // The full scale 100: on both scales 99 is the last count on the picture, and 100 lies one
+    // pixel above the top row. Channel 1000 lies in column 110.
+    for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        const PointPlot plot = PlotOf(PointCase{"", 0, 4096, 100, logarithmic, 0, 0, 0, 0});
+        const int32_t lastRow = plot.Map.RowOfCount(99);
+        SpectrumCounters spectrum{};
+        SpectrumPoints points;
+        QImage picture = Cleared();
+        spectrum[1000] = 98;
+        points.DrawAll(picture, spectrum, plot);
+
+        for (const int32_t count : {99, 100, 101}) {
+            spectrum[1000] = count;
+            points.Mark(picture, spectrum, plot, 1000);
+            const bool drawn = count < 100;
+            EXPECT_EQ(IsDrawn(plot, 1000, count), drawn) << "at " << count;
+            EXPECT_EQ(picture.pixel(110, lastRow), drawn ? White : Black) << "at " << count;
+            SpectrumPoints redraw;
+            QImage full = Cleared();
+            redraw.DrawAll(full, spectrum, plot);
+            EXPECT_EQ(DifferingPixels(picture, full), 0) << "at " << count;
+        }
+    }
+}
 
 TEST(LiveDrawingTest, TheEraseStepsOfNeighboursAreReplayedAsTheFullRedrawDoes) {
     // The linear full scale 100: 2.9 pixels per count; channels 1000 and 1001 share column 110.
-    const PointPlot plot = PlotOf(PointCase{"", 0, 4096, 100, false, 0, 0});
+    const PointPlot plot = PlotOf(PointCase{"", 0, 4096, 100, false, 0, 0, 0, 0});
     const auto row = [](int count) { return 289 - static_cast<int>(count * 2.9); };
     SpectrumCounters spectrum{};
     SpectrumPoints points;
